The physics component tests follow a hinge's constraint mostly through its swing, its limits and the destruction of a templated door. Cover the rest of its life in the scene: destroying, deactivating and reactivating the hinged object, removing the hinge alone, switching off or destroying a parent of linked bodies, copying a hinge that is already simulated, and a world that is made after the scene and ends before it. Constraint counts for the fixture's world should also be confirmed by the physics library itself, so that a constraint left behind there makes a test fail. Existing checks keep their strength.

The hinge tests here check mechanics well: a pendulum keeps its distance from the origin, limits stop a swing, and a templated door connects its own copies. They say much less about when a constraint exists. The door test destroys the connected frame and then the whole door, but no hinge test switches a hinged object off and on, or removes the hinge component by itself.

The second weakness is the source of the number. The body count goes through `Bodies()`, which compares `world.BodyCount()` with what Bullet holds before returning it. The hinge tests read `world.ConstraintCount()` directly, so they trust the world's own bookkeeping. If a record were dropped while the constraint stayed in the Bullet world, that count could still look right.

I therefore want a `Constraints()` helper beside `Bodies()`, built the same way. It compares `getNumConstraints()` with `ConstraintCount()` through an `EXPECT_EQ` and returns the world's value. A non-fatal check is needed because the helper returns a value. The pendulum and door tests should use it too, since the door test is where constraints already go from 1 to 0 and back.

This comparison assumes that one hinge is one Bullet constraint. `PhysicsWorld` documents `ConstraintCount()` as the simulated hinge constraints alive in the world and `BulletWorld()` as the library's own world, so the two numbers should agree. The assumption that nothing else adds constraints there is probably right, and it is worth confirming when the tests first run.

The pendulum and limits tests both set the anchor to (-1, 0, 0) and the axis to z by hand. The new cases need the same hinge many times, so I move those settings into `AddHinge`. It takes the object instead of making one, because the late-world case has an object that belongs to a second engine. For the same reason it is static and touches no fixture member. Folding this into `AddBox` would tie it to the fixture's engine.

The main lifetime test mirrors what a body goes through. Four boxes stand at x = 1 with z = 0, 2, 4 and 6, each hinged one unit to its left. Every swing stays in its own plane and the boxes are half a unit wide, so no box touches another. After one frame there should be four constraints and four bodies.

The expected counts then follow step by step. Queued destruction of the first object leaves 3 after a frame. Deactivating the second gives 2 at once, and three more frames must not bring its constraint back. Reactivation followed by a frame gives 3, removing the third hinge gives 2, and immediate destruction of the fourth gives 1. Checking `HasConstraint()` and `Angle()` on the inactive hinge also shows that the component itself has let go.

Removing a hinge alone deserves more than a count, because its body has to stay. After the removal there are three bodies and two constraints, and after the fourth object is destroyed there are two bodies and one constraint. I then run 60 frames and expect the released box below y = -2. On a unit hinge at the origin's height it could not go much below -1, while about a second of free fall under the default gravity takes it roughly 4.9 units down. The threshold therefore separates the two cases with plenty of room.

A parent with linked children is a different case, since freeing one body also affects a hinge that sits on another object. I use four links at x = 1 to 4, the first hinged to the world and each later one to the link before it. Switching the parent off must give zero constraints and zero bodies at once, and switching it on must give four of each after a frame. Destroying the parent must then empty the world again. I leave out switching off one link in the middle, because the documented fallback to a world hinge speaks of an empty or destroyed connected body, not an inactive one.

Copying a live hinge differs from copying a template, because the original already has a constraint and an automatically configured connected anchor. The original at (1, 0, 0) with anchor (-1, 0, 0) connects at (0, 0, 0). A copy placed at (1, 0, 3) must connect at (0, 0, 3) after its first frame. If it kept the original's connected anchor, the check would be off by three units. Right after `Instantiate` the copy must report no constraint, and the total must still be 1.

Independence is then shown by destroying the original. One constraint must remain, and it must be the copy's. After 30 more frames the copy should still be one unit from (0, 0, 3), with the same 0.02 tolerance that the pendulum test uses for the solver's give.

The late-world case needs its own test. The existing one checks that a body made before its world is found and then released, but it has no hinge. The new test builds a hinged box in a second engine, confirms that it has no constraint, makes the world in an inner scope and steps once. When the scope ends, the hinge must have dropped its constraint and must report an angle of 0, because the component outlives the world that owned the constraint.

In that test the count inside the scope comes from `late.ConstraintCount()`, since `Constraints()` looks at the fixture's world. Afterwards I use `Constraints()` to confirm that the fixture's world stayed at 0 throughout. This extends to hinges the idea that each engine has its own world.

I prefer separate tests to more steps in the existing ones. Adding hinges to a body test would mix constraint counts with its body counts, and the name of a failing test would no longer say whether a body or a constraint was left behind. The physics code itself needs no change, because these cases describe behaviour that its interface already promises. The pendulum and limits tests keep the same anchor, axis and expected values, so what they check today is still checked.

@@ -42,12 +42,27 @@
         return go;
     }
 
+    /// Hinges an object one unit to the left of its centre so that it turns about z; to the world,
+    /// unless the test connects a body. Static because the object may belong to another engine.
+    static HingeJoint& AddHinge(GameObject& go) {
+        HingeJoint& hinge = go.AddComponent<HingeJoint>();
+        hinge.SetAnchor(Vec3(-1, 0, 0));
+        hinge.SetAxis(Vec3(0, 0, 1));
+        return hinge;
+    }
+
     /// Bodies in the world, checked against the physics library's own count.
     size_t Bodies() const {
         // An EXPECT, because gtest's fatal ASSERT macros cannot be used in a function that returns
         // a value.
         EXPECT_EQ(size_t(world.BulletWorld().getNumCollisionObjects()), world.BodyCount());
         return world.BodyCount();
+    }
+
+    /// Hinge constraints in the world, checked against the physics library's own count.
+    size_t Constraints() const {
+        EXPECT_EQ(size_t(world.BulletWorld().getNumConstraints()), world.ConstraintCount());
+        return world.ConstraintCount();
     }
 };
 
@@ -167,13 +182,31 @@
     EXPECT_EQ(world.BodyCount(), 0u);  // each engine its own world
 }
 
+TEST_F(PhysicsComponentsTest, AWorldMadeAfterTheSceneFindsItsHinges) {
+    Engine other;
+    GameObject& bob = other.CreateObject("early");
+    bob.GetTransform().SetPosition(Vec3(1, 0, 0));
+    bob.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
+    bob.AddComponent<Rigidbody>();
+    HingeJoint& hinge = AddHinge(bob);
+    EXPECT_FALSE(hinge.HasConstraint());
+    {
+        PhysicsWorld late(other);
+        other.Step(kDt);
+        EXPECT_EQ(late.ConstraintCount(), 1u);
+        EXPECT_TRUE(hinge.HasConstraint());
+    }
+    // The hinge outlives the world that owned its constraint and must have let go of it.
+    EXPECT_FALSE(hinge.HasConstraint());
+    EXPECT_EQ(hinge.Angle(), 0);
+    EXPECT_EQ(Constraints(), 0u);  // the fixture's world never saw it
+}
+
 TEST_F(PhysicsComponentsTest, HingeHoldsAPendulumAtItsAnchor) {
     GameObject& bob = AddBox("bob", Vec3(1, 0, 0));
-    HingeJoint& hinge = bob.AddComponent<HingeJoint>();
-    hinge.SetAnchor(Vec3(-1, 0, 0));  // the world origin
-    hinge.SetAxis(Vec3(0, 0, 1));
-    Frames(1);
-    EXPECT_EQ(world.ConstraintCount(), 1u);
+    HingeJoint& hinge = AddHinge(bob);  // at the world origin
+    Frames(1);
+    EXPECT_EQ(Constraints(), 1u);
     EXPECT_TRUE(hinge.HasConstraint());
     // With no connected body this anchor is in world space: the bob's position (1, 0, 0) plus the
     // anchor (-1, 0, 0).
@@ -193,9 +226,7 @@
 
 TEST_F(PhysicsComponentsTest, HingeLimitsStopTheSwing) {
     GameObject& bob = AddBox("bob", Vec3(1, 0, 0));
-    HingeJoint& hinge = bob.AddComponent<HingeJoint>();
-    hinge.SetAnchor(Vec3(-1, 0, 0));
-    hinge.SetAxis(Vec3(0, 0, 1));
+    HingeJoint& hinge = AddHinge(bob);
     hinge.SetUseLimits(true);
     hinge.SetLimits(JointLimits{-30, 30});
     Frames(120);
@@ -238,7 +269,7 @@
     EXPECT_FALSE(original.HasConstraint());
 
     Frames(1);
-    EXPECT_EQ(world.ConstraintCount(), 1u);
+    EXPECT_EQ(Constraints(), 1u);
     EXPECT_NEAR(glm::length(copy.ConnectedAnchor() - Vec3(0.75f, 0, 0)), 0, 1e-4f);
     Frames(60);
     // The leaf hangs from the frame's edge: its anchor stays at (0.75, 5, 0).
@@ -248,13 +279,100 @@
 
     // Without its connected body the hinge holds the leaf to the world where it is.
     engine.DestroyImmediate(frameCopy);
-    EXPECT_EQ(world.ConstraintCount(), 0u);
-    Frames(1);
-    EXPECT_EQ(world.ConstraintCount(), 1u);
+    EXPECT_EQ(Constraints(), 0u);
+    Frames(1);
+    EXPECT_EQ(Constraints(), 1u);
     EXPECT_FALSE(copy.ConnectedBody());
     engine.DestroyImmediate(door);
-    EXPECT_EQ(world.ConstraintCount(), 0u);
+    EXPECT_EQ(Constraints(), 0u);
     EXPECT_EQ(Bodies(), 0u);
+}
+
+TEST_F(PhysicsComponentsTest, ConstraintsAreFreedWithTheirObjectsAndRebuiltOnReactivation) {
+    // Each box swings in its own plane of constant z, so none touches another.
+    HingeJoint& a = AddHinge(AddBox("a", Vec3(1, 0, 0)));
+    HingeJoint& b = AddHinge(AddBox("b", Vec3(1, 0, 2)));
+    HingeJoint& c = AddHinge(AddBox("c", Vec3(1, 0, 4)));
+    HingeJoint& d = AddHinge(AddBox("d", Vec3(1, 0, 6)));
+    Frames(1);
+    EXPECT_EQ(Constraints(), 4u);
+    EXPECT_EQ(Bodies(), 4u);
+
+    engine.Destroy(a.GetGameObject());  // at the end of the frame
+    Frames(1);
+    EXPECT_EQ(Constraints(), 3u);
+
+    b.GetGameObject().SetActive(false);
+    EXPECT_EQ(Constraints(), 2u);
+    EXPECT_FALSE(b.HasConstraint());
+    EXPECT_EQ(b.Angle(), 0);
+    Frames(3);
+    EXPECT_EQ(Constraints(), 2u);
+    b.GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Constraints(), 3u);
+    EXPECT_TRUE(b.HasConstraint());
+
+    // Losing the hinge alone frees the constraint and leaves the body in the world.
+    GameObject& released = c.GetGameObject();
+    released.RemoveComponent(c);
+    EXPECT_EQ(Constraints(), 2u);
+    EXPECT_EQ(Bodies(), 3u);
+
+    engine.DestroyImmediate(d.GetGameObject());
+    EXPECT_EQ(Constraints(), 1u);
+    EXPECT_EQ(Bodies(), 2u);
+
+    // A box on its hinge cannot get much below -1; in a second of free fall it drops about 4.9.
+    Frames(60);
+    EXPECT_LT(released.GetTransform().Position().y, -2);
+}
+
+TEST_F(PhysicsComponentsTest, AParentTakesTheConstraintsOfItsChildrenWithIt) {
+    GameObject& chain = engine.CreateObject("chain");
+    // The first link hangs on the world, every other one on the link before it.
+    Rigidbody* previous = nullptr;
+    for (int i = 1; i <= 4; ++i) {
+        GameObject& link = AddBox("link", Vec3(float(i), 0, 0), &chain.GetTransform());
+        AddHinge(link).SetConnectedBody(previous);
+        previous = link.GetComponent<Rigidbody>();
+    }
+    Frames(1);
+    EXPECT_EQ(Constraints(), 4u);
+
+    chain.SetActive(false);
+    EXPECT_EQ(Constraints(), 0u);
+    EXPECT_EQ(Bodies(), 0u);
+    chain.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Constraints(), 4u);
+    EXPECT_EQ(Bodies(), 4u);
+
+    engine.Destroy(chain);
+    Frames(1);
+    EXPECT_EQ(Constraints(), 0u);
+    EXPECT_EQ(Bodies(), 0u);
+}
+
+TEST_F(PhysicsComponentsTest, ACopyOfALiveHingeGetsItsOwnConstraint) {
+    GameObject& bob = AddBox("bob", Vec3(1, 0, 0));
+    AddHinge(bob);
+    Frames(1);
+    GameObject& twin = engine.Instantiate(bob, nullptr, Vec3(1, 0, 3), Quat(1, 0, 0, 0));
+    HingeJoint& copy = *twin.GetComponent<HingeJoint>();
+    EXPECT_FALSE(copy.HasConstraint());
+    EXPECT_EQ(Constraints(), 1u);
+    Frames(1);
+    EXPECT_EQ(Constraints(), 2u);
+    // The connected anchor is found anew where the copy stands, not taken from the original.
+    const Vec3 pivot(0, 0, 3);
+    EXPECT_NEAR(glm::length(copy.ConnectedAnchor() - pivot), 0, 1e-4f);
+
+    engine.DestroyImmediate(bob);
+    EXPECT_EQ(Constraints(), 1u);
+    EXPECT_TRUE(copy.HasConstraint());
+    Frames(30);
+    EXPECT_NEAR(glm::length(twin.GetTransform().Position() - pivot), 1, 0.02f);
 }
 
 TEST_F(PhysicsComponentsTest, RemovingAColliderReshapesTheBody) {
